Asking a book comparison for its overall result, or whether that result is unverified, always flattens the complete list of classes from the unread styles, sheets, names, modules and queries. For a large workbook that is wasted work when the first sheet already shows changes on both sides. Please let these two questions end as soon as nothing further in the book can change their answer. The answers themselves must stay the same as today, and so must the contents and order of the class list and the conflict count, which still needs every class.

At present `Result` and `ResultUnverified` both start by calling `Classes`, and `Classes` goes through the whole book before it returns. It appends the styles' class, then each sheet unit's classes and renames, then the names, then the modules and the queries. Only after that does `ThreeWayResults` look at the list. The cost therefore follows the number of changes in the book, even when the first two classes have already decided the answer.

What makes an early end possible is how `ThreeWayResults` works. `Of` gives `Both` for a single `Same`, `Conflict` or `ConflictUnverified`, and also when changes on A meet changes on B. A further class can add a side but never takes one away, so a result of `Both` is final. `NoDiff`, `AOnly` and `BOnly` are not final, because a later module or query may still bring in the other side.

`ResultUnverified` needs a stricter condition. `IsUnverified` is true when dropping the unverified classes would change what `Of` gives. A result of `Both` that rests on a `ConflictUnverified` may become certain later, once certain changes on both sides turn up. The walk may therefore end only when the result is `Both` and is no longer unverified. From then on the certain classes alone give `Both`, and no later class can change that.

Take a book without unread styles whose first sheet unit has the classes `A`, `B` and `Conflict`, followed by a thousand further units. Today `Result` gathers the classes of all those units and then returns `Both`. With the new lines, `A` gives `AOnly` and the walk goes on, then `B` gives `Both` and it ends. The `Conflict` and the thousand other units are not visited, and the result is still `Both`. `ResultUnverified` ends at the same `B` and returns false, as it does today.

The second example shows why the two conditions differ. Suppose the unread styles give `ConflictUnverified` and the first two units have the classes `A` and `B`. `Result` is settled by the styles alone and returns `Both` without looking at a sheet. `ResultUnverified` would be true at that point, so it must go on. After `A`, dropping the unverified class leaves `AOnly`, so the answer is still true. After `B` the certain classes give `Both`, the answer is false, and the walk can end. If both questions used the simpler condition, this book would wrongly be called unverified.

I want the order of the classes to be written down in one place. A second set of loops for the early end would repeat the sequence of styles, sheets, names, modules and queries, and the two could drift apart. So the loops move from `Classes` into a template, `VisitClasses`, which hands each class to a function that says whether to go on. `Classes` becomes the visitor that keeps every class and never stops. `AppendUnits` becomes `VisitUnits` on the same terms and reports whether it ran to its end, so that the caller knows not to start on the next part.

The two passes in the unit helper have to stay. Units with the classes `A` and `B`, the first of them renamed as `Same`, must still come out as `A`, `B`, `Same`, because `Classes` is public and its order is part of what it promises. Both passes can be interrupted, since a rename settles a result just as any other class does. An absent list of names, modules or queries is still skipped, so it contributes as little as an empty one.

For the early end I could call `ThreeWayResults` on the growing list after each class, but that would read the same entries again and again, and a one-sided book would get slower with the square of its changes. `DistinctUntil` therefore keeps each class once and asks the question only when a new one appears. `ThreeWayClass` has seven values, so the question is asked at most seven times for valid classes, however large the book is. Leaving out repeats is safe for these two questions, because both depend on which classes occur and not on how often.

I could also translate each class into a side here and combine the sides myself. That would put a second copy of the rules of `ThreeWayResults` into this file, including its treatment of values outside the enum. I prefer to let `Of` and `IsUnverified` decide on the distinct classes, both for stopping and for the final answer. If the walk runs to the end they see the same set of classes as today, and for a book without any class they get an empty list, as they do now.

`ConflictCount` keeps its call to `Classes`. It counts entries, so repeats matter and no prefix of the book settles it. The list of distinct classes would be wrong for it: two conflicting units would count as one.

There are limits to the gain. A book changed on one side only is still walked completely, since its last query could bring in the other side. It does avoid building the full list, though. Each visited unit also still builds its own small list through `u.Classes()`, so the walk saves the units it does not reach, and does not spare work inside the unit where it ends. The comment at the top of the file says that all three verdict functions build the list afresh, which is no longer true, so it has to describe the walk instead. Nothing is stored, so a changed copy still needs no update.

Tests should compare `Result()` with `ThreeWayResults::Of(Classes())`, and `ResultUnverified()` with `ThreeWayResults::IsUnverified(Classes())`, over books whose deciding class sits in different parts: the styles, a sheet, a rename, a name, a module and a query. The book with `ConflictUnverified` styles followed by `A` and `B` deserves its own case that expects false, and the same book without `B` should give true. A case with one renamed unit before another unit should pin the order of `Classes`, and one with two conflicting units should pin a count of two.

@@ -1,7 +1,8 @@
 /*
- * Keeps a book triple's parts and works its verdict out from them on demand. Classes flattens the
- * unread styles, sheets, names, modules and queries into one list of classes, and Result,
- * ResultUnverified and ConflictCount each build that list afresh and hand it to ThreeWayResults.
+ * Keeps a book triple's parts and works its verdict out from them on demand. VisitClasses walks the
+ * classes of the unread styles, sheets, names, modules and queries in one fixed order. Classes
+ * lists them all, and ConflictCount counts in that list; Result and ResultUnverified end the walk
+ * once no further class can change their answer.
  * As no verdict is stored, a copy that gains UnreadStyles or loses its cells needs no further
  * update to stay consistent.
  */
@@ -16,19 +17,49 @@
 
 namespace {
 // Two passes, so that the renames follow the classes of the whole list instead of alternating with
-// them: units with classes A and B, the first of them renamed as Same, append A, B, Same.
-void AppendUnits(std::vector<ThreeWayClass>& out, const SharedList<ThreeWayUnitComparison>& units) {
-  for (const auto& u : units) {
-    const auto classes = u.Classes();
-    out.insert(out.end(), classes.begin(), classes.end());
-  }
+// them: units with classes A and B, the first of them renamed as Same, give A, B, Same.
+// The walk ends when visit returns false, and then the result is false too.
+template <class Visit>
+bool VisitUnits(const SharedList<ThreeWayUnitComparison>& units, Visit& visit) {
   for (const auto& u : units)
-    if (const auto rename = u.Rename()) out.push_back(*rename);
+    for (const auto c : u.Classes())
+      if (!visit(c)) return false;
+  for (const auto& u : units)
+    if (const auto rename = u.Rename(); rename && !visit(*rename)) return false;
+  return true;
 }
 
 // The pointer test settles two null books and a shared one without a deep comparison; a null book
 // never equals a present one.
 bool SameBook(const BookComparison::Ptr& x, const BookComparison::Ptr& y) { return x == y || (x && y && *x == *y); }
+
+// Hands the book's classes to visit one by one, until it returns false.
+template <class Visit>
+void VisitClasses(const ThreeWayBookComparison& book, Visit visit) {
+  if (const auto styles = book.StylesUnreadable(); styles && !visit(*styles)) return;
+  if (!VisitUnits(book.Sheets, visit)) return;
+  // An absent list and an empty one both add nothing here, although equality and storage keep them
+  // apart.
+  if (book.Names)
+    for (const auto& n : **book.Names)
+      for (const auto c : n.Classes())
+        if (!visit(c)) return;
+  if (book.Modules && !VisitUnits(*book.Modules, visit)) return;
+  if (book.Queries) VisitUnits(*book.Queries, visit);
+}
+
+// The book's classes without repeats, up to the one with which settled holds for those found so
+// far. As settled is asked for new classes only, its cost does not grow with the book.
+template <class Settled>
+std::vector<ThreeWayClass> DistinctUntil(const ThreeWayBookComparison& book, Settled settled) {
+  std::vector<ThreeWayClass> seen;
+  VisitClasses(book, [&](ThreeWayClass c) {
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) return true;
+    seen.push_back(c);
+    return !settled(seen);
+  });
+  return seen;
+}
 }  // namespace
 
 std::optional<ThreeWayClass> ThreeWayBookComparison::StylesUnreadable() const {
@@ -52,23 +83,26 @@
 
 std::vector<ThreeWayClass> ThreeWayBookComparison::Classes() const {
   std::vector<ThreeWayClass> out;
-  if (const auto styles = StylesUnreadable()) out.push_back(*styles);
-  AppendUnits(out, Sheets);
-  // An absent list and an empty one both add nothing here, although equality and storage keep them
-  // apart.
-  if (Names)
-    for (const auto& n : **Names) {
-      const auto classes = n.Classes();
-      out.insert(out.end(), classes.begin(), classes.end());
-    }
-  if (Modules) AppendUnits(out, *Modules);
-  if (Queries) AppendUnits(out, *Queries);
+  VisitClasses(*this, [&](ThreeWayClass c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
-ThreeWayResult ThreeWayBookComparison::Result() const { return ThreeWayResults::Of(Classes()); }
+// No class takes a side away again, so Both is final.
+ThreeWayResult ThreeWayBookComparison::Result() const {
+  return ThreeWayResults::Of(
+      DistinctUntil(*this, [](const auto& seen) { return ThreeWayResults::Of(seen) == ThreeWayResult::Both; }));
+}
 
-bool ThreeWayBookComparison::ResultUnverified() const { return ThreeWayResults::IsUnverified(Classes()); }
+// Both alone does not settle this: while it rests on an unverified class, certain ones may still
+// follow and confirm it.
+bool ThreeWayBookComparison::ResultUnverified() const {
+  return ThreeWayResults::IsUnverified(DistinctUntil(*this, [](const auto& seen) {
+    return ThreeWayResults::Of(seen) == ThreeWayResult::Both && !ThreeWayResults::IsUnverified(seen);
+  }));
+}
 
 int ThreeWayBookComparison::ConflictCount() const { return ThreeWayResults::ConflictCount(Classes()); }
 
